When a replay's date carries a fraction of a second or a UTC offset such as +02:00, the name of its file gets the zero time, although the date says exactly when the run took place. The replay then counts as older than any properly dated one. Such dates should give the file their real UTC second, while dates that are readable today keep the names they get now.

`stamp` collects the digits before the `T` and the digits after it, and accepts the date when there are eight and six of them. A fraction or an offset adds digits to the second group, so the count fails and the result is `00000000-000000`. That fallback is meant for dates that cannot be read, so that their files are never taken for the newest. Here, however, the moment is fully known. `ReplayHeader::date` is documented as UTC in ISO 8601, and a fraction or `+00:00` fits that description. Because the shelf orders files by the time in their names, a zero time probably also puts the replay first in line for removal.

Take `2026-12-23T20:51:26.250Z`. Today the time digits are `205126250`, nine of them, and the stamp is the zero time. With the new code the clock ends at the dot, and the stamp is `20261223-205126`. For `2026-12-24T00:51:26+02:00` the digits today are `0051260200`, again the zero time. The new code reads an offset of 120 minutes, subtracts it and returns `20261223-225126`, which falls on the previous day.

Keeping just the first six digits would be shorter, but it would file the second example under local time, two hours late, and replays would then sort wrongly against those stamped in UTC. The offset therefore has to be applied, and it can cross a day, month or year. I leave that arithmetic to the calendar types in `<chrono>` instead of writing month lengths by hand. The file already uses C++20 string functions such as `ends_with`, so the language version allows it. I format the result with `snprintf`, because `std::format` support for time points is less widespread in standard libraries.

The extra parsing runs only when more than six digits follow the `T`. A date that passes the digit count today therefore takes the same path and gives the same stamp, even if its separators are unusual. An offset has to be written as a sign and `hh:mm`; any other text after the sign still gives the zero time. When an offset must be applied, the day has to exist in the calendar, because converting an invalid one would give a meaningless result. The shifted year must also stay within 0 to 9999, since otherwise the stamp would no longer have eight digits for the day. An offset of zero needs no conversion and keeps the digits as written.

A test should pin down the two examples above, a negative offset that moves the time into the next year, and a date with both a fraction and an offset. It should also check that a plain `Z` date keeps its current name, and that a malformed offset or a day such as 30 February with an offset gives the zero time. All of this can be checked through the name that `keep` returns, so the tests need no access to the helpers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,20 +29,64 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "2026-12-23T20:51:26Z" -> "20261223-205126"; a date of another form
-// becomes the zero time, so its file is never taken for the newest.
+constexpr const char* kNoTime = "00000000-000000";  // the zero time
+
+int numberOf(std::string_view s) {
+  int n = 0;
+  std::from_chars(s.data(), s.data() + s.size(), n);
+  return n;
+}
+
+// The stamp in UTC of the day `d` and the time `t` on a clock `ahead` minutes ahead of UTC; the
+// zero time for a day that the calendar does not have.
+std::string utcStamp(std::string_view d, std::string_view t, int ahead) {
+  using namespace std::chrono;
+  const year_month_day local =
+      year(numberOf(d.substr(0, 4))) / numberOf(d.substr(4, 2)) / numberOf(d.substr(6));
+  if (!local.ok()) return kNoTime;
+  const sys_seconds at = sys_days(local) + hours(numberOf(t.substr(0, 2))) +
+                         minutes(numberOf(t.substr(2, 2)) - ahead) + seconds(numberOf(t.substr(4)));
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day utc(midnight);
+  if (utc.year() < year(0) || utc.year() > year(9999)) return kNoTime;
+  const hh_mm_ss hms(at - midnight);
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(utc.year()),
+                static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return out;
+}
+
+// "2026-12-23T20:51:26Z" -> "20261223-205126"; a fraction of a second is
+// dropped and an offset such as +02:00 is converted to UTC. A date of another
+// form becomes the zero time, so its file is never taken for the newest.
 std::string stamp(const std::string& date) {
   std::string d, t;
   const std::size_t tAt = date.find('T');
-  if (tAt == std::string::npos) return "00000000-000000";
+  if (tAt == std::string::npos) return kNoTime;
   for (char c : date.substr(0, tAt))
     if (c >= '0' && c <= '9') d += c;
   for (char c : date.substr(tAt + 1))
     if (c >= '0' && c <= '9') t += c;
-  // Only the digit counts are checked: a fraction of a second or an offset such as +02:00 adds
-  // digits to the time and so gives the zero time.
-  if (d.size() != 8 || t.size() != 6) return "00000000-000000";
-  return d + "-" + t;
+  int ahead = 0;  // minutes the date's clock is ahead of UTC
+  if (t.size() > 6) {
+    // More digits than a clock has: look for a fraction and an offset, and keep the clock alone.
+    const std::string_view time = std::string_view(date).substr(tAt + 1);
+    const std::size_t sign = time.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+      const std::string_view o = time.substr(sign + 1);  // "hh:mm"
+      if (o.size() != 5 || o[2] != ':' || !digits(o.substr(0, 2)) || !digits(o.substr(3)))
+        return kNoTime;
+      ahead = numberOf(o.substr(0, 2)) * 60 + numberOf(o.substr(3));
+      if (time[sign] == '-') ahead = -ahead;
+    }
+    t.clear();
+    for (char c : time.substr(0, time.find_first_of(".,+-")))
+      if (c >= '0' && c <= '9') t += c;
+  }
+  if (d.size() != 8 || t.size() != 6) return kNoTime;
+  return ahead == 0 ? d + "-" + t : utcStamp(d, t, ahead);
 }
 
 }  // namespace
